On a short terminal, the operator's screen drops its most important lines. When the content is taller than the terminal, it is simply cut at the bottom, and that is where one reader's prompt, the overall tally of several readers and the latest notices stand. With one reader on eight rows, the operator is not told what to do at all. The prompt or overall tally should stay on the screen, with the newest notices under it as far as there is room. Blank lines should give way first. A screen that already fits should look as it does now.

`ScreenText` builds a list of lines from the top down, and `Finished` then resizes that list to `rows`. The resize takes no account of what the lines say, so whatever was pushed last is lost first. With one reader, the last lines are the prompt and then the notices. With several readers, they are the overall tally and then the notices. These are the lines an operator has to act on, and a notice can say that a reader is gone.

The smallest screen shows the fault most clearly. `rows` is raised to at least 8. With one reader and the verdict as a plain word, the content is the title, the word, the result, the tally and the prompt, with a blank line between each neighbouring pair. That makes nine lines, so the resize to eight cuts exactly the prompt, while four blank lines stay on the screen.

Large letters have the same problem at their own lower limit. The single-reader test of the height is only `rows >= 16`, and the letters bring the fixed part to fifteen lines. On sixteen rows there is room for one notice, and any further ones fall off the bottom. If notices are in the order they were said, which is probable since they are described as the last few things said, the lost ones are the newest.

The choice of letters for several readers does not count notices either. Its condition allows `GlyphRows + 6` lines for each row of panels, plus 4. Take two readers on 80 columns and 17 rows. Two panels fit side by side with small cells, because 31 is at most 40, and 13 + 4 is exactly 17. The title, its blank line, thirteen panel lines and the tally make sixteen lines. With three notices the total is nineteen, so two notices are cut.

I could lower the letter size whenever there is an overflow, but that gives up the screen's main purpose, a verdict readable from a distance, while blank lines are still being drawn. I prefer to divide the content into the lines above and a foot that has to stay. The foot is the prompt or overall tally followed by the notices. When the two together are too tall, `Finished` takes blank lines out of the upper part from the bottom up, and cuts the end of that part only if this is not enough. It then appends the foot, so the foot is never what gets cut.

A line counts as blank if it holds nothing but spaces, not just if it is an empty string. Panels standing side by side are padded with spaces, so a row where no reader has a reason to show is a string of spaces, and it can go as well. Rows of large letters are safe from this, since each one holds either `#` or a colour sequence.

The foot needs a limit too, or a long list of notices could take the whole screen. `Foot` takes at most `rows - 5` notices from the end of the list, which leaves at least four lines above it. Those are one reader's title, verdict, result and tally. On eight rows that means three notices, and with the prompt everything fits exactly. Because the foot never exceeds `rows - 4`, the subtraction that gives `room` cannot wrap around.

The letter choice then only has to ask whether the content fits once blank lines are gone. For one reader that is `GlyphRows + 3` lines plus the foot, in addition to the existing limits on columns and rows. For several readers it is `GlyphRows + 5` lines per row of panels, plus the title and the foot, alongside the present condition. In the example with 17 rows, 12 + 1 + 4 is 17, so the large letters stay, two blank lines go, and all three notices appear. In the eight-row case, the blank line between the tally and the prompt goes and the prompt is shown.

There is one limit I accept. With very many readers, even the panels without blank lines can be too tall, and then the last panel lines are cut so that the overall tally and the notices remain. Content that fits today keeps the same lines in the same order, because nothing is taken out while the upper part is within `room`. The last runs still fill the remaining rows, and their count already stays below `rows`, so the final resize has no work left.

A test should pin down that the prompt appears on an eight-row screen with one reader, also with three notices. It should check that two readers on 80 by 17 show the overall tally and all three notices, and that the number of lines never exceeds the terminal's rows. It is also worth comparing a roomy screen against its expected lines, with and without notices, to show that its blank lines remain. The station run takes the result as a finished frame, so it needs no change.

@@ -132,18 +132,20 @@
 }
 
 // Several readers' panels in rows, as many to a row as fit, the letters as large as the
-// terminal has room for; the lines they take.
+// terminal has room for over the `foot` lines that go under them; the lines they take.
 std::vector<std::string> Panels(const std::vector<ReaderPanel>& panels, int columns, int rows,
-                                bool colour) {
+                                int foot, bool colour) {
     const int count = static_cast<int>(panels.size());
     const int most = std::max(1, std::min(count, columns / 24));
     // Large letters where they fit (READY is the widest word), with as many panels to a row as
     // allow them and, of those, the largest cells whose rows fit the screen beside the title and
-    // the tally; else the verdict as a word, as many panels to a row as fit.
+    // the tally, and beside the notices too once the blank lines are out; else the verdict as a
+    // word, as many panels to a row as fit.
     int cell = 0, perRow = most;
     for (int n = most; n >= 1 && cell == 0; --n)
         for (const int c : {2, 1})
-            if (5 * 6 * c + 1 <= columns / n && (count + n - 1) / n * (GlyphRows + 6) + 4 <= rows) {
+            if (5 * 6 * c + 1 <= columns / n && (count + n - 1) / n * (GlyphRows + 6) + 4 <= rows &&
+                (count + n - 1) / n * (GlyphRows + 5) + 1 + foot <= rows) {
                 cell = c;
                 perRow = n;
                 break;
@@ -169,9 +171,28 @@
     return lines;
 }
 
-// The screen's lines with the last runs under them, as many as fit, each cleared to its end.
-std::string Finished(std::vector<std::string>& lines, const std::vector<std::string>& runs,
-                     int columns, int rows) {
+// What stays on the screen however low it is: `first`, and the newest notices under it. At
+// least four lines are left above: one reader's title, verdict, result and tally.
+std::vector<std::string> Foot(const std::string& first, const std::vector<std::string>& notices,
+                              int columns, int rows) {
+    std::vector<std::string> foot{first};
+    const size_t shown = std::min(notices.size(), static_cast<size_t>(rows - 5));
+    for (size_t i = notices.size() - shown; i < notices.size(); ++i)
+        foot.push_back(Fit(notices[i], columns));
+    return foot;
+}
+
+// The screen's lines, the foot under them, then the last runs, as many as fit, each cleared to
+// its end. Where lines and foot are too many, the blank lines go first, from the bottom up,
+// then the last of the lines; the foot stays whole.
+std::string Finished(std::vector<std::string>& lines, const std::vector<std::string>& foot,
+                     const std::vector<std::string>& runs, int columns, int rows) {
+    const size_t room = static_cast<size_t>(rows) - foot.size();
+    for (size_t i = lines.size(); i-- > 0 && lines.size() > room;)
+        if (lines[i].find_first_not_of(' ') == std::string::npos)
+            lines.erase(lines.begin() + static_cast<int>(i));
+    lines.resize(std::min(lines.size(), room));
+    lines.insert(lines.end(), foot.begin(), foot.end());
     // The last runs fill what is left, the newest at the bottom.
     const int left = rows - static_cast<int>(lines.size()) - 1;
     if (left > 1 && !runs.empty()) {
@@ -180,7 +201,6 @@
         for (size_t i = runs.size() - shown; i < runs.size(); ++i)
             lines.push_back(Fit(runs[i], columns));
     }
-    lines.resize(std::min(lines.size(), static_cast<size_t>(rows)));
     std::string text = "\033[H";
     for (size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + "\033[K" + (i + 1 < lines.size() ? "\r\n" : "");
@@ -197,17 +217,23 @@
     lines.push_back(bold + Fit(s.title, columns) + plain);
     lines.emplace_back();
     if (!s.readers.empty()) {
-        for (std::string& line : Panels(s.readers, columns, rows, colour))
+        const std::vector<std::string> foot =
+            Foot(bold + Fit(s.tally, columns) + plain, s.notices, columns, rows);
+        for (std::string& line :
+             Panels(s.readers, columns, rows, static_cast<int>(foot.size()), colour))
             lines.push_back(std::move(line));
-        lines.push_back(bold + Fit(s.tally, columns) + plain);
-        for (const std::string& notice : s.notices)
-            lines.push_back(Fit(notice, columns));
-        return Finished(lines, s.runs, columns, rows);
+        return Finished(lines, foot, s.runs, columns, rows);
     }
     const BigWord big = WordOf(s.verdict);
     int wordWidth = 0;
     const std::vector<std::string> letters = BigLetters(big, 2, colour, wordWidth);
-    if (columns >= std::max(50, wordWidth) && rows >= 16) {
+    const std::vector<std::string> foot = Foot(
+        s.prompt.empty() ? std::string()
+                         : (colour ? "\033[1;7m " : " ") + Fit(s.prompt, columns - 2) + " " + plain,
+        s.notices, columns, rows);
+    // Large where the title, the result, the tally and the foot fit beside the letters.
+    if (columns >= std::max(50, wordWidth) && rows >= 16 &&
+        GlyphRows + 3 + static_cast<int>(foot.size()) <= rows) {
         const std::string indent(static_cast<size_t>((columns - wordWidth) / 2), ' ');
         for (const std::string& row : letters)
             lines.push_back(indent + row);
@@ -223,12 +249,7 @@
     lines.emplace_back();
     lines.push_back(Fit(s.tally, columns));
     lines.emplace_back();
-    lines.push_back(s.prompt.empty()
-                        ? std::string()
-                        : (colour ? "\033[1;7m " : " ") + Fit(s.prompt, columns - 2) + " " + plain);
-    for (const std::string& notice : s.notices)
-        lines.push_back(Fit(notice, columns));
-    return Finished(lines, s.runs, columns, rows);
+    return Finished(lines, foot, s.runs, columns, rows);
 }
 
 const char* EnterScreen() {
